The trend chart's axes fail on short and steady histories. A location surveyed once, or only within a year or so, gets at most one year label on its time axis and often none, so the dates cannot be read. When the values are practically equal, the thickness axis shrinks to a meaningless range and repeats one label. Where fewer than two years would be labelled, label months instead if the width has room for them and they give more labels. Treat practically equal values like a single value, and space thickness ticks no closer than four decimals can distinguish. Axes with two or more year labels keep them.

The trend chart is useful only if its axes can be read, and both axes have a kind of history that they handle badly. The time axis is built by yearAxis, which places ticks on New Year's days and nowhere else. The value axis is built by thicknessAxis, which has a rule for a single value but applies it only when the highest and lowest values are exactly equal. Both weaknesses concern how ticks are chosen for a small span, so I treat them as one piece of work.

On the time axis, yearAxis starts at yearOf(low) + 1 and stops at yearOf(high). settleAxes pads each side by a twentieth of the span, but by at least a quarter of a year, so a location with one value gets an axis half a year long. Unless a New Year falls inside that half year, the loop never runs and the axis has no labels at all.

Take one value dated 2024-06-15 at midnight. The margin is 91.3125 days, so the axis runs from 2024-03-15 to 2024-09-14. Under the present lines first is 2025 and last is 2024, so there are no ticks. Two surveys on 2023-05-01 and 2024-03-01 do little better: the axis runs from late January 2023 to the end of May 2024 and shows the single label 2024. One label gives a position but no scale, so I count that as a failure too.

Months are the natural next unit. Because the margin guarantees at least half a year, I do not need day labels, and I say so in the comment beside padX. Shrinking the margin for short histories would be another way to change the picture, but it would move the axis ends and still leave the question of labels open. I leave the ends where they are and change only the ticks.

The year ticks come first and win whenever there are two or more of them. This matters because a long history should look as it does now, and yearTicks keeps the existing starting rule, step calculation and labels. Only when it returns fewer than two ticks does timeAxis consider months, and it takes them only if they give more labels than the years did.

A month label such as 2024-03 is longer than a year, so it gets its own room of 60 pixels, against 40 for a year. monthStep picks the smallest of 1, 2, 3, 4 and 6 months that keeps the labels within the width, and gives no step when even six months is too close. These steps all divide twelve, so counting from January puts the ticks on the same months in every year. If no step fits, as with a span of many years on a very narrow chart, the year ticks stay, however few they are.

With the single value above and a plot 480 pixels wide, eight month labels fit. Six months over eight labels asks for 0.75 of a month, so the step is 1 and the ticks run from 2024-04 to 2024-09, six in all. At 200 pixels three labels fit, the step is 2, and the ticks are 2024-05, 2024-07 and 2024-09. For the pair of surveys at 480 pixels the span is slightly over 16 months, the step becomes 3, and five labels replace the lone 2024: 2023-04, 2023-07, 2023-10, 2024-01 and 2024-04.

For the label text I take the first seven characters of isoDateText, which gives a date as YYYY-MM-DD. That avoids month names, which would need translated texts, and it matches the way the program already writes dates. To place the ticks I replace minutesOfNewYear and yearOf with two more general conversions, minutesOf and dateOf. The floor in the old yearOf stays in dateOf, so minutes before 1970 still fall on the right day.

On the value axis, the test high > low is too literal for floating-point values. The mean of three readings of 0.1 is 0.10000000000000002 in doubles, and a least-squares line through them probably takes that height. The bounds then differ by about 1.4e-17, and thicknessAxis treats that as a genuine span. At a height of 140 pixels the step comes out near 5e-18, and since the decimals are clamped to 4, any tick reads 0.1000. The axis covers nothing but rounding error, for a location that simply is not losing thickness.

valueSpan applies the single-value rule to any difference below 0.0001, the smallest one that four decimals can show. For the readings of 0.1 the span becomes 0.02, the step 0.005, and the axis runs from 0.095 to 0.105 with three distinct labels. Exactly equal values get the same span as before, because the expression with a fifth of the size and the minimum of 0.01 is unchanged. I prefer this to rounding the values themselves, since the drawn points should stay exactly what the history gives.

There is a second, milder form of the same problem. Values of 0.5000 and 0.5004 on 280 pixels give ten parts and a step of 0.00005, yet the labels still have four decimals, so neighbouring ticks can read alike. Limiting the step to at least 0.0001 gives seven ticks from 0.4999 to 0.5005, each with its own label. The clamp on the decimals and the minimum step express the same limit, so I define kMostDecimals and kLeastValueStep side by side.

The three places that work out how many labels fit now share fittingLabels. Its minimum is an argument because the time axis accepts one label while the value axis wants at least two parts. The numbers for years and thicknesses are the ones used today, so the sharing alone changes no result.

Both the history page and the history report get their charts from locationTrend, so both pick up the new labels with no change of their own. Its signature stays, and the ticks are still ordinary AxisTick entries with a value and a label. The only difference a caller can notice is which ticks and which value range a short or steady history receives.

Tests should pin the single value with its month labels at a wide and a narrow size, the pair of surveys that shows only 2024 today, and a history over several years whose labels must stay plain years. For the value axis they should use three equal readings of 0.1 without a required thickness, and check that the axis has a real range and that no two labels match. The 0.5000 and 0.5004 case covers the minimum step. Since the plot rectangle is smaller than the chart, such tests should choose chart sizes with clear slack around the label counts.

@@ -4,7 +4,10 @@
  * and a least-squares line. It also shows the required thickness and the governing-rate projection
  * down to it, labelled with the date it arrives, and a ring on the selected value. locationTrend
  * fills the series slots and calls settleAxes last, because settleAxes takes the axis ranges from
- * every series already placed and then spans the required line across the bottom axis. noticeTrend
+ * every series already placed and then spans the required line across the bottom axis. The bottom
+ * axis is labelled with years, or with months where fewer than two years would be labelled and the
+ * width has room for them. Values that hardly differ get the left axis of a single value, so that
+ * its labels stay apart. noticeTrend
  * gives the empty chart with a notice, and selectTrendValue can be called again to move or clear
  * the ring.
  */
@@ -36,8 +39,13 @@
 constexpr double kMostYearsDated = 1000;
 // The room one label takes along each axis, in the chart's pixels.
 constexpr double kYearLabelRoom = 40;
+constexpr double kMonthLabelRoom = 60;
 constexpr double kValueLabelRoom = 28;
+// The decimals a thickness label has at most, and the smallest step they can tell apart.
+constexpr int kMostDecimals = 4;
+constexpr double kLeastValueStep = 0.0001;
 constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kMonthsPerYear = 12;
 
 // Points share the line's colour. The series stays hidden until setLine, or the caller, sets
 // shown.
@@ -84,15 +92,19 @@
     return model;
 }
 
-double minutesOfNewYear(int year) {
-    return static_cast<double>(QDate(1970, 1, 1).daysTo(QDate(year, 1, 1))) * kMinutesPerDay;
-}
-
-// floor makes negative minutes fall on the previous day, so dates before 1970 get the right year.
-int yearOf(double minutes) {
-    return QDate(1970, 1, 1)
-        .addDays(static_cast<qint64>(std::floor(minutes / kMinutesPerDay)))
-        .year();
+// The start of the day, in minutes since 1970.
+double minutesOf(const QDate& date) {
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * kMinutesPerDay;
+}
+
+// floor makes negative minutes fall on the previous day, so times before 1970 get the right date.
+QDate dateOf(double minutes) {
+    return QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(minutes / kMinutesPerDay)));
+}
+
+// How many labels that take `room` each fit the length, but never fewer than `least`.
+double fittingLabels(double length, double room, double least) {
+    return std::max(least, std::floor(length / room));
 }
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
@@ -110,37 +122,97 @@
 }
 
 // New Year's days between the ends, labelled with their year, as many as fit the width.
-void yearAxis(ChartAxis& axis, double low, double high, double width) {
-    axis.low = low;
-    axis.high = high;
-    axis.ticks.clear();
+std::vector<AxisTick> yearTicks(double low, double high, double width) {
+    std::vector<AxisTick> ticks;
     // Ticks start at the first New Year after low's year, so a low falling exactly on New Year's
     // day gets no tick there.
-    const int first = yearOf(low) + 1;
-    const int last = yearOf(high);
+    const int first = dateOf(low).year() + 1;
+    const int last = dateOf(high).year();
     // At least one label fits. Example: 30 years on 200 px fits 5 labels, so rough is 6 years and
     // the step becomes 10.
-    const double fitting = std::max(1.0, std::floor(width / kYearLabelRoom));
+    const double fitting = fittingLabels(width, kYearLabelRoom, 1);
     const int step =
         static_cast<int>(roundStep(std::max(1.0, (high - low) / kMinutesPerYear / fitting)));
     // The loop starts at the first multiple of step at or after first: with first 2013 and step 5
     // it starts at 2015, and with first 2015 it stays at 2015.
     for (int year = first + (step - first % step) % step; year <= last; year += step) {
-        axis.ticks.push_back({minutesOfNewYear(year), std::to_string(year)});
-    }
+        ticks.push_back({minutesOf(QDate(year, 1, 1)), std::to_string(year)});
+    }
+    return ticks;
+}
+
+// The fewest months from one label to the next that fit the width; none when even half a year is
+// too close, which leaves the axis to the years.
+std::optional<int> monthStep(double low, double high, double width) {
+    // Example: half a year on 200 px fits 3 labels, so rough is 2 months and so is the step. On
+    // 480 px 8 labels fit and every month gets one.
+    const double months = (high - low) / kMinutesPerYear * kMonthsPerYear;
+    const double rough = months / fittingLabels(width, kMonthLabelRoom, 1);
+    // Each step divides twelve, so the labels fall on the same months in every year.
+    for (const int step : {1, 2, 3, 4, 6}) {
+        if (step >= rough) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first day of every step-th month between the ends, counted from January and labelled as
+// "2024-03".
+std::vector<AxisTick> monthTicks(double low, double high, int step) {
+    std::vector<AxisTick> ticks;
+    // January of low's year is never after low, so no month between the ends is missed.
+    QDate month(dateOf(low).year(), 1, 1);
+    for (double minutes = minutesOf(month); minutes <= high; minutes = minutesOf(month)) {
+        if (minutes >= low) {
+            // The year and the month are the first seven characters of "YYYY-MM-DD".
+            ticks.push_back({minutes, isoDateText(static_cast<long long>(minutes)).substr(0, 7)});
+        }
+        month = month.addMonths(step);
+    }
+    return ticks;
+}
+
+// The time axis between the ends. Years label it, but one year alone gives no scale, so a short
+// history is labelled with months where the width has room and they give more labels.
+void timeAxis(ChartAxis& axis, double low, double high, double width) {
+    axis.low = low;
+    axis.high = high;
+    axis.ticks = yearTicks(low, high, width);
+    if (axis.ticks.size() >= 2) {
+        return;
+    }
+    if (const std::optional<int> step = monthStep(low, high, width)) {
+        std::vector<AxisTick> months = monthTicks(low, high, *step);
+        if (months.size() > axis.ticks.size()) {
+            axis.ticks = std::move(months);
+        }
+    }
+}
+
+// The span the value axis is laid out for.
+double valueSpan(double low, double high) {
+    // A difference the labels cannot show counts as none. Equal readings can differ from their own
+    // mean in the last bit, and an axis over that difference would show only rounding.
+    if (high - low >= kLeastValueStep) {
+        return high - low;
+    }
+    // With a single value there is no span, so a fifth of its size is used, at least 0.01; 0.5
+    // gives 0.1.
+    return std::max(std::abs(high) / 5, 0.01);
 }
 
 // Round thicknesses from below the lowest to above the highest, as many as fit the height.
 void thicknessAxis(ChartAxis& axis, double low, double high, double height) {
-    // With a single value there is no span, so a fifth of its size is used, at least 0.01; 0.5
-    // gives 0.1.
-    const double span = high > low ? high - low : std::max(std::abs(high) / 5, 0.01);
-    const double parts = std::max(2.0, std::floor(height / kValueLabelRoom));
+    const double span = valueSpan(low, high);
+    const double parts = fittingLabels(height, kValueLabelRoom, 2);
     // The factor 1.2 leaves room for the tenth of the span added at each end. Example: values 0.40
     // to 0.50 on 140 px give 5 parts and a step of 0.05 with 2 decimals. The axis then runs 0.35
     // to 0.55 with five ticks.
-    const double step = roundStep(span * 1.2 / parts);
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 4);
+    // A step below the last decimal would give neighbouring ticks the same label.
+    const double step = std::max(roundStep(span * 1.2 / parts), kLeastValueStep);
+    const int decimals =
+        std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, kMostDecimals);
     const long long lowest = static_cast<long long>(std::floor((low - span / 10) / step));
     const long long highest = static_cast<long long>(std::ceil((high + span / 10) / step));
     axis.low = static_cast<double>(lowest) * step;
@@ -265,9 +337,10 @@
         bounds.take(bounds.lowX, *required);
     }
     const QRectF plot = chartPlotRect(trend.size, model);
-    // Each side of the time axis gets a twentieth of the span, at least a quarter year.
+    // Each side of the time axis gets a twentieth of the span, at least a quarter year. The axis
+    // is therefore never shorter than half a year and needs no labels finer than months.
     const double padX = std::max((bounds.highX - bounds.lowX) / 20, kMinutesPerYear / 4);
-    yearAxis(model.axes[kAxisBottom], bounds.lowX - padX, bounds.highX + padX, plot.width());
+    timeAxis(model.axes[kAxisBottom], bounds.lowX - padX, bounds.highX + padX, plot.width());
     thicknessAxis(model.axes[kAxisLeft], bounds.lowY, bounds.highY, plot.height());
     const ChartAxis& bottom = model.axes[kAxisBottom];
     const ChartAxis& left = model.axes[kAxisLeft];
